ResolveReference assembles the path in strings of its own before it starts on the address. A relative path is first joined to the base's directory in one string, then copied into a second without its dot segments, and then copied a third time into the result, which grows as parts are appended. This runs on the game's thread, so the spare allocations and copies are worth avoiding. Resolving a reference should build just the returned string, with its memory reserved once up front. The rule for which side supplies which part should also be easier to read. Every result must stay exactly as it is today.

The work in ResolveReference falls into two halves. The first decides which side supplies the scheme, authority, path and query, and stores the path in a local std::string. The second starts a new string from the scheme and appends everything to it. The path is therefore always complete in its own string before the address exists, and it is copied again when it reaches the address.

The relative case costs the most. Merge builds a string from the base's path up to its last slash plus the reference's path. WithoutDotSegments reads that string and builds another one, out. The result is then appended to address. That makes three strings for one answer, and neither address nor out reserves memory, so a longer text can make each of them reallocate as it grows. Short texts probably fit in the string's internal buffer, but media addresses are often longer than that.

The declaration's comment says that this resolution is done here so that reading a local document never loads the network library on the game's thread. Callers resolve the addresses named in a document one after another, so a function with that purpose should not allocate more than its answer needs. I have no measurement of the cost. The case rests on the redundant copies themselves.

The obstacle to writing straight into the address is the way WithoutDotSegments recognises segments. It treats a slash as the start of a segment and tests for prefixes such as "/../" and "/./". With a base directory "/a/" and a reference "../c", the text "/../" exists only once the two are joined, because its first slash comes from the base and the rest from the reference. That is why Merge has to produce a real string today.

If a segment instead owns the slash that ends it, the join disappears. The directory always ends in a slash or is empty, so it breaks into whole segments by itself, and the reference's path carries on from there. I can feed the two views one after the other to the same function, AppendSegments, and no segment ever spans the boundary. Merge then shrinks to Directory, which returns a view.

The removal rule needs care under this model. For "..", the present code erases out from its last slash and leaves a slash at the front of the remaining path. In the new form the path ends in a slash when ".." arrives, so DropLastSegment pops characters until the previous slash is at the end. If it reaches the start of the path, it puts one slash back. An empty path stays empty, which matches how a leading "../" is simply skipped today.

Because the path now sits behind the scheme and authority in the same string, removal needs a lower bound. I record address.size() as start just before the path is written, and DropLastSegment never goes below it. A plain rfind for '/' over the whole string would find the slashes of "//" in front of the authority, so the bound is essential and not just a precaution.

Take the base "s://h/a/b/c" and the reference "../d". Today Merge gives "/a/b/../d", out grows to "/a/b", the ".." cuts it to "/a", and "/d" is appended, so the address is "s://h/a/d". In the new form address holds "s://h" and start is 5. The directory "/a/b/" appends "/", "a/" and "b/", the ".." takes "b/" off again, and "d" completes the same "s://h/a/d".

A less obvious input is the reference "x:a/../b", which has its own scheme and a path without a leading slash. Today "a" goes to out, the ".." empties out, and the remaining "/b" is appended, which gives "x:/b". Ending segments with their slash would naturally give "x:b" if removal just deleted "a/". Putting the slash back when removal reaches start keeps "x:/b". I preserve this on purpose, since the goal is identical results.

The remaining cases agree as well. A final "." appends nothing, so "/a/." ends as "/a/", and a final ".." turns "/a/.." into "/". Going above the root, as in "/../x", leaves "/" in place and gives "/x". An empty segment is a lone slash that gets appended like any other, so "/a//../b" still gives "/a/b".

The choice of sides can be stated more directly too. The branches for ref.scheme and ref.authority both take the authority and path from the reference, and the query is handled by an exception inside the last branch. Behind them is one rule: from the first part that the reference has, the rest come from the reference. Three flags, ownAuthority, ownPath and ownQuery, each build on the one before and say exactly that. The optional values still separate an absent query from an empty one, so "?" replaces the base's query with an empty one while "" inherits it.

For an empty reference path the base's path must still be appended untouched, dot segments included, as the present code does with path = from.path. I keep that as a separate branch and do not pass it through AppendSegments. A relative path gets the directory first. A path that starts with a slash, or a reference with its own scheme or authority, goes in without it.

One reservation is enough. Each part and its delimiter come from the base or the reference, and no piece of either text is appended twice. The single extra character is the "/" that Directory supplies for a base with an authority and no path. DropLastSegment only adds a slash after popping at least one character, so it never makes the string longer. The sum of both sizes plus one therefore bounds the address at every step. The price is some unused capacity in the returned string when the reference replaces much of the base, which I accept for short-lived addresses.

I considered keeping both helpers and only adding reserve calls, but that leaves the same number of strings and copies. The existing table of base, reference and expected result is the right check here, since the output must not move. It should pin down "x:a/../b", a ".." that climbs past the root behind an authority, a base with an authority and no path, a doubled slash before "..", and an empty reference against a base whose path contains dot segments. Those are the inputs where a mistake in the bound or in the restored slash would show.

@@ -1,13 +1,14 @@
 /*
  * Resolves a possibly relative reference against an absolute base address. Split cuts both texts
- * into parts, ResolveReference chooses which side supplies each part, and Merge and
- * WithoutDotSegments build the path before all is joined again. The parts are views into the
+ * into parts, ResolveReference chooses which side supplies each part and appends them in order to
+ * one string, where AppendSegments resolves "." and ".." as it goes. The parts are views into the
  * caller's text, so they hold only while that text lives.
  */
 #include "engine/net/AddressReference.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 namespace engine {
@@ -58,48 +59,40 @@
     return parts;
 }
 
-// "." and ".." segments taken out of `path`.
-std::string WithoutDotSegments(std::string_view path) {
-    // "/a/b/../c" first moves "/a" and "/b" to out; "/../c" then becomes "/c" and drops "/b",
-    // leaving "/a/c".
-    std::string out;
+// Takes the last segment off the path that begins at `start` in `address` and is empty or ends in
+// '/': "/a/b/" becomes "/a/". An empty path stays empty, but one that loses its first segment keeps
+// a slash, so "/" stays "/" and "a/" becomes "/".
+void DropLastSegment(std::string& address, std::size_t start) {
+    if (address.size() == start) return;
+    do {
+        address.pop_back();
+    } while (address.size() > start && address.back() != '/');
+    if (address.size() == start) address += '/';
+}
+
+// Continues the path that begins at `start` in `address` with `path`, leaving out "." and "..".
+void AppendSegments(std::string& address, std::size_t start, std::string_view path) {
+    // "/a/b/../c" appends "/", "a/" and "b/"; ".." takes "b/" off again, and "c" makes it "/a/c".
     while (!path.empty()) {
-        if (path.starts_with("../")) {
-            path.remove_prefix(3);
-        } else if (path.starts_with("./") || path.starts_with("/./")) {
-            // "./x" goes to "x", "/./x" to "/x".
-            path.remove_prefix(2);
-        } else if (path == "/.") {
-            path = "/";
-        } else if (path.starts_with("/../") || path == "/..") {
-            path = path.size() == 3 ? std::string_view("/") : path.substr(3);
-            // With nothing left to drop, out simply stays empty, so "/../x" gives "/x".
-            const auto last = out.rfind('/');
-            out.erase(last == std::string::npos ? 0 : last);
-        } else if (path == "." || path == "..") {
-            path = {};
-        } else {
-            // Searching from 1 keeps a leading slash with its segment and consumes at least one
-            // character on each pass.
-            const auto next = path.find('/', 1);
-            out.append(path.substr(0, next));
-            path = next == std::string_view::npos ? std::string_view{} : path.substr(next);
+        // A segment carries the slash that ends it; the last one may have none.
+        const auto slash = path.find('/');
+        const auto name = path.substr(0, slash);
+        const auto segment = path.substr(0, slash == std::string_view::npos ? slash : slash + 1);
+        path.remove_prefix(segment.size());
+        if (name == "..") {
+            DropLastSegment(address, start);
+        } else if (name != ".") {
+            address += segment;
         }
     }
-    return out;
 }
 
-// Replaces what follows the base's last slash: "/a/b" with "c" gives "/a/c". A base with an
-// authority but no path supplies "/".
-std::string Merge(const Parts& base, std::string_view path) {
-    std::string merged;
-    if (base.authority && base.path.empty()) {
-        merged = "/";
-    } else if (const auto slash = base.path.rfind('/'); slash != std::string_view::npos) {
-        merged = base.path.substr(0, slash + 1);
-    }
-    merged += path;
-    return merged;
+// What a relative path is appended to: the base's path up to and including its last slash, so
+// "/a/b" gives "/a/". A base with an authority but no path supplies "/".
+std::string_view Directory(const Parts& base) {
+    if (base.authority && base.path.empty()) return "/";
+    const auto slash = base.path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : base.path.substr(0, slash + 1);
 }
 
 bool Writable(std::string_view text) {
@@ -121,37 +114,33 @@
     if (!from.scheme) return {};
     const Parts ref = Split(reference);
 
-    std::string_view scheme = *from.scheme;
-    std::optional<std::string_view> authority;
-    std::string path;
-    std::optional<std::string_view> query = ref.query;
-    if (ref.scheme) {
-        scheme = *ref.scheme;
-        authority = ref.authority;
-        path = WithoutDotSegments(ref.path);
-    } else if (ref.authority) {
-        authority = ref.authority;
-        path = WithoutDotSegments(ref.path);
-    } else {
-        authority = from.authority;
-        // The base path is kept whole here, and the fragment always comes from the reference:
-        // "/p?q" with "#top" gives "/p?q#top".
-        if (ref.path.empty()) {
-            path = from.path;
-            if (!ref.query) query = from.query;
-        } else if (ref.path.starts_with('/')) {
-            path = WithoutDotSegments(ref.path);
-        } else {
-            path = WithoutDotSegments(Merge(from, ref.path));
-        }
-    }
-    std::string address(scheme);
+    // From the first part that the reference has, the rest come from the reference too. The
+    // fragment always does: "/p?q" with "#top" gives "/p?q#top".
+    const bool ownAuthority = ref.scheme || ref.authority;
+    const bool ownPath = ownAuthority || !ref.path.empty();
+    const bool ownQuery = ownPath || ref.query;
+    const auto& authority = ownAuthority ? ref.authority : from.authority;
+    const auto& query = ownQuery ? ref.query : from.query;
+
+    // Room for both texts and the one '/' that Directory may supply; the address is never longer.
+    std::string address;
+    address.reserve(base.size() + reference.size() + 1);
+    address += ref.scheme ? *ref.scheme : *from.scheme;
     address += ':';
     if (authority) {
         address += "//";
         address += *authority;
     }
-    address += path;
+    const std::size_t start = address.size();
+    if (!ownPath) {
+        // The base path is kept whole here, dot segments included.
+        address += from.path;
+    } else {
+        if (!ownAuthority && !ref.path.starts_with('/')) {
+            AppendSegments(address, start, Directory(from));
+        }
+        AppendSegments(address, start, ref.path);
+    }
     if (query) {
         address += '?';
         address += *query;
